Typing 1:30:00 into the time picker does not give 01:30:00, because a colon after a single digit leaves the keys in the same column. A colon typed there should finish that column and move on, so short times can be typed as people write them.

In `keyPressEvent`, any key that is not a plain digit sets `_pendingDigit` to -1, and a colon has no case in the switch. The colon therefore ends the pair but leaves the focus where it is. If 1:30:00 is typed from the hours column, the 1 sets hours to 1 and waits for a second digit, and the colon drops that wait. The 3 then starts a new hours value. Since no hour pair can begin with 3, that completes the column, so hours become 3 and the next 0 goes to the minutes.

The column already has a signal for handing the keys on, `typed()`, so the colon can emit it. The value needs no further call to `_set`, because a first digit is set as soon as it is typed. With the new case, the 1 stays as the hour, the colon moves to the minutes, 30 fills them, and the result is 01:30:00.

The colon must act only while a digit is waiting. In 08:30:00 the 8 completes the hours and moves the focus, so the colon arrives in the minutes column. Emitting there would skip the minutes altogether. I therefore read `_pendingDigit` into `halfTyped` before the reset, and a colon with no digit waiting still reaches `QWidget::keyPressEvent` as it does now. In the seconds column there is probably no follower, so the colon would simply end the pair there.

Shift needs care as well. On many layouts the colon is a shifted key, and pressing Shift arrives as its own key event, which today would clear the waiting digit before the colon comes. Shift alone must therefore leave the pair intact. As a side effect, 1, Shift, 2 now makes 12 instead of starting again at 2, which also suits layouts that need Shift for digits. Tests should cover 1:30:00 with explicit Shift presses, 08:30:00, and 0:05:00, where the waiting digit is 0. They should also check that Up between two digits still separates them.

@@ -106,9 +106,12 @@
     const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = plain && key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Whether a first digit still waits for its second; read before the pair is ended below.
+    const bool halfTyped = _pendingDigit >= 0;
     // Any other key ends a pair being typed: after 1, Up, 5 the 5 starts a new pair. A digit with
-    // Ctrl, Alt or Meta counts as another key too.
-    if (!digit)
+    // Ctrl, Alt or Meta counts as another key too. Shift alone does not: many keyboards need it
+    // for the colon, and some for the digits.
+    if (!digit && key != Qt::Key_Shift)
         _pendingDigit = -1;
     if (!plain || !_set) {
         QWidget::keyPressEvent(event);
@@ -143,6 +146,15 @@
         // and a parent may use it.
         if (moveAcross(key))
             return;
+        break;
+    case Qt::Key_Colon:
+        // Completes a value typed with one digit, so "1:30:00" sets 01:30:00. Without a waiting
+        // digit nothing moves: in "08:30:00" the 8 has already handed the keys on, and the colon
+        // arrives at the minutes.
+        if (halfTyped) {
+            Q_EMIT typed();
+            return;
+        }
         break;
     default:
         break;
